Making a party from a listing item does redundant path lookups. When an item lacks a member that an unbranched mapping path names, such as a phone number, the path is looked up through the hint, then walked again from the start to gather values that cannot exist. Plans with a general field also look the id up without the hint kept for it. Listings are mapped in bulk, so this adds up. An absent member should cost one lookup, and the separate id lookup should use its hint. Records, duplicate keys and error texts must stay exactly as they are.

The records that `PartyMapping::party` makes today look right to me. The fault is in how it gets there. Outside the general branch, each mapped field that a party has a place for is first tried with `scalarText`, which takes the field's hint and returns a text when the path reaches one scalar. If that returns none, both `single` and `list` call `mappedValues`, which evaluates the mapping from scratch and returns an array. The `Field::id` case repeats the same two steps inline.

The cause is that an empty result from `scalarText` covers several situations: the path branches, it reaches a list, an object or a null, or it reaches nothing at all. The callers cannot tell these apart, so they always fall back to gathering. For a branching path or a list that is necessary. For an unbranched path that reaches nothing it is pure waste, because there is nothing to gather. Listings often contain parties without a phone or an email, so this is an ordinary case and not a rare one.

Take a plan that maps `id` from `$.id`, `name` from `$.name` and `phones` from `$.phone` without transforms, and the item `{"id":"7","name":"A"}`. Today `phones` goes through `scalarText`, which finds no member, and then through `mappedValues`, which looks for the same member again, and the result is an empty `TextList`. With the new code `path.single` returns a null pointer once, no transform runs, and the same empty `TextList` comes out. With `"phone":"555"` in the item, both versions give a list holding the one text `555`.

The general branch has a smaller version of the same problem. It reads the id separately, because the finished record does not say what the id path alone gave, but it calls `scalarText` without a hint. `start` already sizes `m_hints` to one entry per mapping, so an entry for the id exists and goes unused. For the item above plus a mapped `address.city`, `idText` is `7` either way. The only difference is that later items are tried first at the place where the id was last found. Passing `&m_hints[at]` is enough there.

For the direct branch I want one function that walks the path and keeps what it learns. `readMapping` calls `path.single` with the hint when the path is unbranched, so it holds the pointer and can tell "reached nothing" from "reached something that is not a scalar". It returns a `Reading` with either the scalar's text or the values, and `single` and `list` only have to turn that into a field. The id case can then copy `reading.text` into `idText` before the fallback to values, which keeps the present rule that an id found only by gathering is not offered as a duplicate key.

I considered keeping `scalarText` first and asking `path.single` afterwards whether anything was reached. That avoids building the array, but an absent member would still be looked up twice, which is half of the problem. Asking `path.single` first and then calling `scalarText` is worse, since it adds a second walk to the common case where the scalar is present. Taking the text from the reached value and running the transforms on it costs a few lines that resemble `scalarText`, but it needs only one walk. `applyToText` is declared as what `apply` makes of a single scalar with that text, so it is the right operation for this.

Transforms need care when nothing is reached. It would be tempting to return an empty result immediately, but a mapping's values are transformed after they are gathered, and a transform such as `join` might produce a value from an empty array. I don't want to assume that it doesn't. So the absent case starts from an empty array and applies each transform in order, which is what gathering should amount to when the path yields no values. For the usual one or two transforms that is cheap.

A null, a list or an object still goes to `mappedValues`, as does every branching path. For a null I could probably skip the call too, but whether a null counts as a value before the transforms run is that function's decision, and copying the rule here would create a second place to keep in step. Those cases therefore keep today's cost and today's result.

The rest of the control flow stays in place. Fields marked `none` are still not read, because `readMapping` is called only inside the cases that use it. `roleMapped` is still set before the role is read, so a mapped role without a value stays distinct from an unmapped one. The hint becomes a reference taken per iteration, which removes the pointer that the two lambdas shared and the ordering rule that came with it.

A test should pin down equivalence and not speed. For the same item and plan, the party from `PartyMapping::map` should equal the one from `RecordMapper::map<Party>`, with members absent, null, a list and a scalar, with and without transforms including `join`, and with a branching path. It should map several items in a row where a member disappears and comes back, so that a hint from one item meets an item of another shape. It should also compare `keys` for a plan with an `address.` field against one without it.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace ConnectorKit {
+
+namespace {
+
+// What one mapping gives an item: `text` when its path reaches one scalar, else `values`.
+struct Reading
+{
+    std::optional<QString> text;
+    JSONValue::Array values;
+};
+
+// Looks an unbranched path up once, both for a scalar and for an item that lacks the member.
+Reading readMapping(const JSONValue &item, const RecordMapper::CompiledMapping &mapping, JSONPath::Hint &hint)
+{
+    Reading reading;
+    const bool unbranched = mapping.path.isSingle();
+    const JSONValue *value = unbranched ? mapping.path.single(item, hint) : nullptr;
+    if (value)
+        reading.text = value->text();
+    if (reading.text) {
+        for (const MappingTransform &transform : mapping.transforms)
+            reading.text = transform.applyToText(*reading.text);
+    } else if (unbranched && !value) {
+        // Nothing to gather, but the transforms still run: one may make a value of none.
+        for (const MappingTransform &transform : mapping.transforms)
+            reading.values = transform.apply(reading.values);
+    } else {
+        reading.values = RecordMapper::mappedValues(item, mapping);
+    }
+    return reading;
+}
+
+} // namespace
 
 // Must run before map for each plan. It leaves m_fields and m_hints with one entry per mapping, at
 // the same index as in the plan, and party relies on that.
@@ -50,7 +82,6 @@
 {
     Q_ASSERT(m_fields.size() == plan.size() && m_hints.size() == plan.size());
     using RecordMapper::firstText;
-    using RecordMapper::mappedValues;
     using RecordMapper::scalarText;
     using RecordMapper::texts;
     if (m_general) {
@@ -58,7 +89,7 @@
         // separately, and before map, which may throw.
         for (size_t at = 0; at < plan.size(); ++at) {
             if (m_fields[at] == Field::id)
-                idText = scalarText(item, plan[at]);
+                idText = scalarText(item, plan[at], &m_hints[at]);
         }
         return RecordMapper::map<Party>(item, plan, capability);
     }
@@ -68,50 +99,45 @@
     bool roleMapped = false;
     TextList emails;
     TextList phones;
-    JSONPath::Hint *hint = nullptr;
-    // Tries the cheap lookup of one scalar first, and gathers the path's values only when that
-    // gives nothing.
-    const auto single = [&item, &hint](const RecordMapper::CompiledMapping &mapping) {
-        if (auto text = scalarText(item, mapping, hint))
-            return text;
-        return firstText(mappedValues(item, mapping));
+    // The one scalar's text, or else the first value's.
+    const auto single = [](Reading reading) {
+        if (reading.text)
+            return std::move(reading.text);
+        return firstText(reading.values);
     };
-    // One scalar becomes a list of one text; otherwise the texts of the values the path reaches
-    // are taken.
-    const auto list = [&item, &hint](const RecordMapper::CompiledMapping &mapping) {
-        if (auto text = scalarText(item, mapping, hint))
-            return TextList(std::move(*text));
-        return TextList(texts(mappedValues(item, mapping)));
+    // One scalar becomes a list of one text; otherwise the texts of the mapped values are taken.
+    const auto list = [](Reading reading) {
+        if (reading.text)
+            return TextList(std::move(*reading.text));
+        return TextList(texts(reading.values));
     };
     // Fields a party has no place for are not evaluated: mapping a value has no effect of its own.
     for (size_t at = 0; at < plan.size(); ++at) {
         const RecordMapper::CompiledMapping &mapping = plan[at];
-        // Both lambdas hold `hint` by reference, so it must point at this field's entry before
-        // they are called.
-        hint = &m_hints[at];
+        JSONPath::Hint &hint = m_hints[at];
         switch (m_fields[at]) {
-        case Field::id:
-            id = scalarText(item, mapping, hint);
-            // Copied before the fallback below: an id found only by gathering values makes the
-            // record valid but is not offered as its duplicate key.
-            idText = id;
-            if (!id)
-                id = firstText(mappedValues(item, mapping));
+        case Field::id: {
+            Reading reading = readMapping(item, mapping, hint);
+            // Only the scalar's text: an id found only by gathering values makes the record valid
+            // but is not offered as its duplicate key.
+            idText = reading.text;
+            id = single(std::move(reading));
             break;
+        }
         case Field::name:
-            name = single(mapping);
+            name = single(readMapping(item, mapping, hint));
             break;
         case Field::emails:
-            emails = list(mapping);
+            emails = list(readMapping(item, mapping, hint));
             break;
         case Field::phones:
-            phones = list(mapping);
+            phones = list(readMapping(item, mapping, hint));
             break;
         case Field::role:
             // Keeps a role that is mapped but gives no value, which fails the record, apart from
             // one that is not mapped, which takes the capability's default.
             roleMapped = true;
-            role = single(mapping);
+            role = single(readMapping(item, mapping, hint));
             break;
         case Field::none:
         case Field::general:
